wait_for_buffer and wait_for_position idle until a tick changes the channel. If the sampler is stopped, or if neither the current sample nor the armed next one leads to the awaited buffer or offset, no coming tick can end the wait. The program then hangs without a word about the cause, although the fault is a wrong cue or a missing start.

Such a wait should fail with a MachineFault whose message says what was awaited and either that the sampler is stopped or how both samples stand. Waits that are already met, or that coming ticks can still meet, must behave as they do today.

Both waits are bare loops. wait_for_buffer calls cpu::idle() while SampleChannel.current_buffer differs from segment, and wait_for_position does the same while SampleChannel.position is less than offset. Neither loop asks whether its condition can still come true. If it cannot, the loop runs for ever.

That matters because the script uses these waits to line itself up with the music. A cue that arms the wrong buffer, or a sample with too small an end, shows up as a frozen program and not as an error. The channel already holds everything needed to recognise this situation, so the waits can report it themselves.

The simplest hopeless case is a stopped sampler. With player.running false, sample_tick is not being driven by the timer, so the channel's words stay where they are. A wait whose condition is already met should still return at once in that state, so the check belongs inside the loop, after the loop's own test, and not at the top of the function.

With the sampler running, the buffer case is short. When the position reaches end, sample_tick copies next_buffer into current_buffer, and the next sample stays armed afterwards. The script is the side that arms samples, and it is busy waiting here. So the only buffer that can still become current is next_buffer. If current_buffer is not the awaited segment and next_buffer is not either, the wait cannot end.

The position case needs a little arithmetic. The tick adds 1 to the position, with 65,535 wrapping to 0, and compares the result with end for equality. A sample whose end lies above its position therefore climbs to end - 1 and no further. A sample whose end is equal to or below its position has to pass through 65,535 first, so it reaches every offset. This applies to the current sample from position on and to the next one from next_start on. The wait can end if the higher of the two maxima is at least offset.

The wrap is the edge that is easiest to get wrong. A next sample with next_start 0 and next_end 0 is not empty: it plays the whole 64 KB and reaches 65,535. Taking next_end - 1 only when next_end is greater than next_start handles it, whereas a plain maximum of the two ends would refuse a valid wait. For the same reason next_start equal to next_end counts as a wrap.

Take position 100, end 20,000, next_start 0 and next_end 25,000, and a call to wait_for_position(30'000). Today the position climbs to 19,999, restarts at 0, climbs to 24,999 and repeats that for ever, and the loop never leaves. With the check, the maxima are 19,999 and 24,999, both below 30,000, so the first pass throws. In the same state a wait for 24,999 still goes on idling as it does now, and a wait for 25,000 fails, because the byte at end is not played.

For the buffer wait, take current_buffer 0x2000 and next_buffer 0x3000. A wait for 0x3000 idles until the switch, as before. A wait for 0x4000 hangs today; it will throw with a message that names buffer 4000h and gives the segment, position and end of both samples. Those are the numbers that someone correcting a cue needs, so I put them in the text and do not leave them to a debugger.

I considered simply returning when the wait is hopeless. That would avoid the hang, but the script would run on out of step with the music, and the caller could not tell, since both functions return void. A timeout is no better: the right length depends on the sample, and a long but valid wait could trip it. MachineFault already stands for something the program did that has no defined outcome, and it is meant for faults in the program and not in its data, so it fits without a new type.

The tick can land between two reads of the channel, so I have to be sure that this never produces a false fault. The tick does not write the next fields, and after a switch the current sample is the next one. The next sample's maximum is always part of the comparison, so a mixed reading can only make the answer too hopeful for one pass. The following pass sees a consistent state. Holding the tick off with cli and sti around the reads would therefore gain nothing, and it would also turn interrupts on for a caller that had them off.

I run the check on each pass and not once on entry. It costs a few word reads and a comparison next to an idle step, and it also covers a channel that becomes hopeless during the wait. One example is an offset so close to end that the loop does not look while the position is there, with a next sample that stops lower. Today that wait hangs after the switch; it will fail instead. I leave the processor's interrupt flag out of the judgement, since the check is about the player's own state.

The existing callers should not notice anything. The script waits for a buffer and then for offsets 30,000 and 31,045, and a wait that ends today is by definition one that the ticks can meet. The script starts the sampler only when setup.silent is 0, so it still has to be checked that the silent path does not enter a wait that is unmet; if it does, it hangs today and will throw. Whoever runs the program probably handles MachineFault already, but that is worth confirming too.

The prediction repeats the rule in sample_tick, and the two must not drift apart. I add a remark at the switch that points to can_reach_position, and the comment on running says that the waits depend on it. The file's opening comment gains a sentence about the waits as well.

A test should pin down each outcome: a stopped sampler with an unmet wait throws, and a stopped sampler with a met wait returns. With the sampler running, a buffer that is neither current nor next throws, an offset of next_end - 1 is reached while next_end itself throws, and a next sample from 0 to 0 lets a wait for a high offset finish. For the faults it is enough to check the type and that the message names what was awaited.

@@ -3,9 +3,13 @@
  * and the saved timer vector. start_sampler hooks sample_tick into the timer vector and speeds the
  * timer up. Each tick advances the channel and writes one byte to its port, and stop_sampler slows
  * the timer and puts the old vector back. The snapshot and restore functions copy all of this for
- * a program snapshot.
+ * a program snapshot. The two waits idle until the channel gets to a buffer or an offset, and throw
+ * a MachineFault when no coming tick can take it there.
  */
 #include "sound/sample_player.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "store/program_memory.hpp"
 
@@ -27,7 +31,9 @@
 
 struct PlayerState {
     Far saved_timer_vector{};
-    bool running = false;  // from start_sampler to stop_sampler
+    // From start_sampler to stop_sampler. While it is false no tick moves the channel, so a wait
+    // that is not met yet cannot end.
+    bool running = false;
 };
 PlayerState player;
 
@@ -35,6 +41,50 @@
     io::out(kTimerControlPort, kCounter0Mode3LowHigh);
     io::out(kTimerCounter0Port, static_cast<std::uint8_t>(divisor & 0xFF));
     io::out(kTimerCounter0Port, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// The highest position that a sample takes from `position` on. The byte at `end` is not played, and
+// an end at or below the position is reached only after 65,535 has wrapped to 0.
+std::uint16_t highest_position(std::uint16_t position, std::uint16_t end) {
+    return end > position ? static_cast<std::uint16_t>(end - 1) : std::uint16_t{0xFFFF};
+}
+
+// Whether a coming tick can make `segment` the current buffer. The script arms the samples, and it
+// is the one that waits, so the armed next buffer is the only one that can follow.
+bool can_reach_buffer(std::uint16_t segment) {
+    return player.running && SampleChannel.next_buffer == segment;
+}
+
+// Whether a coming tick can bring the position to `offset` or above: in what is left of the current
+// sample, or in the next one, which repeats from then on. A tick between the reads does no harm: the
+// current sample is then the next one, whose highest position is compared in any case.
+bool can_reach_position(std::uint16_t offset) {
+    if (!player.running) return false;
+    const auto& channel = SampleChannel;
+    const std::uint16_t highest = std::max(highest_position(channel.position, channel.end),
+                                           highest_position(channel.next_start, channel.next_end));
+    return highest >= offset;
+}
+
+// A segment as four hexadecimal digits and an h.
+std::string segment_text(std::uint16_t segment) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(segment >> shift) & 0xF];
+    return text + 'h';
+}
+
+std::string sample_text(std::uint16_t buffer, std::uint16_t position, std::uint16_t end) {
+    return segment_text(buffer) + " from " + std::to_string(position) + " to " + std::to_string(end);
+}
+
+// Reports a wait that would idle for ever, with the state of the channel that makes it so.
+[[noreturn]] void fail_wait(const std::string& awaited) {
+    if (!player.running) throw MachineFault("wait for " + awaited + " while the sampler is stopped");
+    const auto& channel = SampleChannel;
+    throw MachineFault("wait for " + awaited + ", which neither sample reaches: current " +
+                       sample_text(channel.current_buffer, channel.position, channel.end) + ", next " +
+                       sample_text(channel.next_buffer, channel.next_start, channel.next_end));
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
     channel.position.store(position, order);
     // The byte at end is never played: the tick that reaches end plays the byte at next_start
     // instead, and because next stays armed, the same sample restarts at the next end.
+    // can_reach_buffer and can_reach_position predict the channel by this rule: keep them in step.
     if (position == channel.end.load(order)) {
         channel.end.store(channel.next_end.load(order), order);
         channel.current_buffer.store(channel.next_buffer.load(order), order);
@@ -139,12 +190,19 @@
 }
 
 void wait_for_buffer(std::uint16_t segment) {
-    while (SampleChannel.current_buffer != segment) cpu::idle();
-}
-
-// The test is less-than, not equality, so a wait for an offset already passed returns at once.
+    while (SampleChannel.current_buffer != segment) {
+        if (!can_reach_buffer(segment)) fail_wait("buffer " + segment_text(segment));
+        cpu::idle();
+    }
+}
+
+// The test is less-than, not equality, so a wait for an offset already passed returns at once, even
+// with the sampler stopped.
 void wait_for_position(std::uint16_t offset) {
-    while (SampleChannel.position < offset) cpu::idle();
+    while (SampleChannel.position < offset) {
+        if (!can_reach_position(offset)) fail_wait("position " + std::to_string(offset));
+        cpu::idle();
+    }
 }
 
 }  // namespace sound
